The info text box ignores line breaks in its text. A line feed is measured and drawn like any other character, so an author cannot put a country's capital on one line and a remark on the next, and a break beside a word can make that word too wide for the box and lose it. A line feed, alone or after a carriage return, should start a new line, and two in a row should leave an empty line between them. Wrapping at blanks, the line spacing and the cut at the bottom of the box should stay as they are for text without line breaks.

The loop in WrapTextOut treats the remaining text as one run of characters. It measures that whole run, pushes it as a line if its width is within room, and otherwise asks FindBreak for a blank to cut at. The only separators the constants name are kSpace and kNoBreakSpace, so a line feed has no meaning here. It is passed to the surface as part of the string, and what appears in its place is probably up to the font.

The gap matters most for the country view. GetInfoTextLayout gives that mode a box of 167 by 120 pixels, which has room for several lines, while the text shown there comes from the mode change through BltTextInfo. Whoever writes such a text can influence where its lines end only by counting characters, and that stops working as soon as a word changes.

A small example shows the present result. I assume a surface where each character is 8 pixels wide and 12 high, a box from (0, 0) to (167, 120), no inset, a firstGap of 0 and a lineGap of 1. The text "Suva\nFiji" has nine characters and measures 72 pixels, which is within the room of 167. The loop therefore pushes one line at y 0 that still contains the line feed. With the new lines the first paragraph is "Suva" at y 0, and "Fiji" follows at y 13, which is 12 plus the gap of 1.

A narrow box shows that the present handling can also lose text. With a right edge of 36, "Nadi \nFiji" measures 80 pixels, so FindBreak cuts it at the blank and "Nadi" becomes the first line. What remains is a line feed followed by "Fiji", which is five characters or 40 pixels. That is wider than 36 and contains no blank, so the loop stops and "Fiji" is not drawn, although the word alone needs only 32 pixels.

I want the break to be recognised inside the wrapping loop and not by the callers. Splitting the text in BltTextInfo and calling WrapTextOut once per piece looks simple, but WrapTextOut returns nothing, so the caller would not know at which y the previous piece ended. It would also leave out other users of DrawWrappedText. Inside the loop, y and the list of lines are already at hand, and the bottom check applies to the new lines without further work.

Treating the line feed as one more blank in FindBreak would not be enough either. FindBreak is asked for a cut only when the text is too wide, and it returns the longest start that fits. A short text with a line feed would still go out as one line, and a long one could be cut at a blank well after the line feed. A forced break has to be found before the width is considered, so a small helper, FirstParagraph, splits off the text up to the next line feed together with the length of the break.

The helper accepts a line feed alone or one preceded by a carriage return, because Windows texts commonly use the pair. For the pair it leaves both characters out of the paragraph and reports a break length of 2. A carriage return without a line feed remains an ordinary character, as it is now. I prefer that to guessing, since a lone carriage return is rare in text files of this kind, and a comment beside the constants records the choice.

An empty paragraph needs some care. Two line feeds in a row should leave one line free, but an empty string may well measure with a height of 0, and then the two breaks would collapse into one with only lineGap between the lines. I therefore measure a single blank in its place and use only its height. The empty line is not added to the list, so nothing is drawn for it, but y still advances. With the surface from before, "Suva\n\nFiji" puts "Suva" at y 0 and "Fiji" at y 26.

The second delicate case is a paragraph that is cut at its own last character. For "Nadi \n" in the 36 pixel box the cut is at 4, and dropping the blank uses up all five characters of the paragraph. If the line feed stayed in the text, the next round would find an empty paragraph and leave a line free that nobody asked for. So the loop computes how much of the paragraph is used and skips the break as well once that reaches the paragraph's end. "Fiji" then lands at y 13, directly below "Nadi".

For a text without a line feed, FirstParagraph returns the whole text with a break length of 0, and the loop makes the same decisions as before. The height is compared with the space above the bottom in the same way, a fitting rest goes out whole, and FindBreak is still asked only for two or more characters. A first word wider than the room still ends the text, including any paragraphs after it, which keeps one rule for both kinds of text. The loop also ends reliably, because each round that continues consumes at least one character or one break.

The globe box deserves a comment. It is 236 by 14 pixels, so a second line of this font has no place in it, and a text with a line break shows only its first paragraph there. That matches what already happens to the rest of a text that is too long for the box. I considered turning breaks into blanks for that box, but then the same text would obey different rules depending on the mode.

A test can use a surface with fixed character sizes and record the draw calls. It should pin down the line positions for a lone line feed, for the carriage return pair, and for two breaks in a row. It should also cover the cut at a blank directly before a break and a break at the very end, which adds no line. The calls arrive from the lowest line upwards, because the list is walked from rbegin, so the expected order is "Fiji" before "Suva".

@@ -2,8 +2,9 @@
  * Draws a wrapped text in a fixed box over a background picture. GetInfoTextLayout gives the box
  * for a mode, and BltTextInfo composes background and text in a memory bitmap and copies it to the
  * target in one step. The wrapping itself works through TextSurface, which measures and draws, so
- * it needs no device context of its own; DcSurface is the GDI form of it. CreateInfoTextFont has
- * to run before a layout is requested, because the layout takes a copy of the font handle.
+ * it needs no device context of its own; DcSurface is the GDI form of it. A line feed in the text,
+ * with or without a carriage return before it, starts a new line. CreateInfoTextFont has to run
+ * before a layout is requested, because the layout takes a copy of the font handle.
  */
 #include "app/InfoText.h"
 
@@ -11,6 +12,7 @@
 #include "app/ModeTables.h"
 #include "app/StartupGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr unsigned char kSpace = 32;
 constexpr unsigned char kNoBreakSpace = 160;
+// A line break is a line feed, alone or after a carriage return. A carriage return without a line
+// feed is an ordinary character.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+// Measured in place of an empty line, which has no character to take a height from.
+constexpr std::string_view kBlankLine = " ";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Measures with whatever font is selected in the context, so the font must be in place before
@@ -84,6 +92,23 @@
 private:
     HBITMAP bitmap_ = nullptr;
 };
+
+// The part of a text before its first line break.
+struct Paragraph {
+    std::string_view text;   // without the line break
+    std::size_t breakLength; // characters of the line break; 0 when the text ends without one
+};
+
+// "Suva\r\nFiji" gives "Suva" with a break of 2, "Suva\nFiji" the same with a break of 1. A text
+// that starts with a line break gives an empty paragraph.
+Paragraph FirstParagraph(std::string_view text) {
+    const std::size_t feed = text.find(kLineFeed);
+    if (feed == std::string_view::npos)
+        return {text, 0};
+    if (feed > 0 && text[feed - 1] == kCarriageReturn)
+        return {text.substr(0, feed - 1), 2};
+    return {text.substr(0, feed), 1};
+}
 
 // The longest start of `text` that fits `room`, ending before a blank at position 1 or
 // later; npos when none fits.
@@ -125,22 +150,30 @@
     const int room = right - left - 2 * inset;
     int y = top + (first == 1 ? firstGap : lineGap);
     while (!text.empty()) {
-        const int lineHeight = surface.measure(text).cy;
-        if (bottom - firstGap - y < lineHeight)
+        const Paragraph paragraph = FirstParagraph(text);
+        const std::size_t length = paragraph.text.size();
+        const SIZE size = surface.measure(length > 0 ? paragraph.text : kBlankLine);
+        if (bottom - firstGap - y < size.cy)
             break;
-        if (surface.measure(text).cx <= room) {
-            lines.push_back({y, text});
-            break;
-        }
-        const std::size_t cut = text.size() > 1 ? FindBreak(surface, text, room) : std::string_view::npos;
+        // A paragraph that fits goes out whole, a wider one is cut at a blank.
+        std::size_t cut = length;
+        if (length > 0 && size.cx > room)
+            cut = length > 1 ? FindBreak(surface, paragraph.text, room) : std::string_view::npos;
         // A first word wider than the room ends the text here; the lines collected so far are
         // still drawn.
         if (cut == std::string_view::npos)
             break;
-        lines.push_back({y, text.substr(0, cut)});
+        // An empty paragraph has nothing to draw but still takes up its line.
+        if (cut > 0)
+            lines.push_back({y, paragraph.text.substr(0, cut)});
         // Drops the blank at the cut as well, so the next line starts with the character after it.
-        text.remove_prefix(cut + 1);
-        y += lineHeight + lineGap;
+        const std::size_t used = std::min(cut + 1, length);
+        text.remove_prefix(used);
+        // The line break goes with the end of its paragraph, also when the blank just dropped was
+        // the last character; left in the text, it would make an empty line of its own.
+        if (used == length)
+            text.remove_prefix(paragraph.breakLength);
+        y += size.cy + lineGap;
     }
     // The lines below are drawn before the ones above them.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
@@ -218,6 +251,8 @@
     const bool globeBox = (mode >= 2000 && mode <= 2002) || (mode >= 2101 && mode <= 2108) ||
                           (mode >= 2612 && mode <= 2616) || mode == 2618 || mode == 2619 ||
                           (mode >= 2701 && mode <= 2706);
+    // The globe box is one line high, so a text with a line break shows only its first paragraph
+    // there; the box of the country view has room for several lines.
     if (globeBox)
         *layout = {276, 426 - offset, 236, 14, kWhite, gInfoTextFont, 2, 0, 1};
     else if (mode == kCountryViewMode)
